make_move requires a pseudo-legal move and unmake_move requires the move made last, but nothing checks either before the board changes. A consistency check that runs afterwards accepts a rook that jumped over a pawn, or a pawn left standing on the last rank, because the result still agrees with itself. Debug builds should stop at the faulty call, before the board is touched, when a move to be made is not pseudo-legal or a move to be unmade is not the last one. Moves that leave the king in check must still pass, and release builds must behave as before.

Both entry points rest on a contract that this code only states in prose. The file comment says that moves must be unmade in reverse order, each with the move that was made, and the header asks for a pseudo-legal move by the side Us. make_move hands castling to make_castle and otherwise reads piece and captured from board.squares straight away. unmake_move looks at the flag and starts work. None of these lines asks whether the move fits the position.

The existing safety net is position_is_consistent, which unmake_castle asserts after it has stepped cur_state back. As I know it from its declaration, it compares bitboards with squares and compares keys, material, the piece-square sum and slider sets with freshly computed ones. That is a good test of the bookkeeping, but it says nothing about whether the move was allowed. If a wrong move is booked correctly, the position passes.

One example is a white pawn on e7 with e8 empty and a move that lacks its promotion flag. From 52 to 60 with flag 0 the code is 0x0D3C. Today make_move reads piece as 2 and captured as 0 and carries on, so the board most likely ends up with a white pawn on e8 whose keys and bitboards agree. Any trouble then shows up later, in code that assumes no pawn stands there.

With the new lines the same call stops at the assert before piece is read. The pawn check compares is_promotion(move), which is false, with relative_rank<WHITE>(60) == 7, which is true, and returns false. The proper move 0xCD3C carries flag 12, which equals QUEEN. It is not a pawn attack, e8 is empty and 60 is 52 + 8, so it passes.

A second example is a white rook on a1 with its own pawn on a2 and a move to a3, which is code 0x0010. The present lines would move the rook over the pawn without complaint. The new check asks slider_set for the rook's squares under the current occupancy. Along the file that set ends at a2, so bit 16 is absent and the assert fires.

I considered extending position_is_consistent instead, but it sees only the result and cannot know how the rook reached a3. It also runs too late, since by then the board has changed and the caller's mistake has to be worked out backwards. Checking before the first write keeps the position intact in the debugger, with the offending move still in hand. That is why the asserts sit at the start of unmake_move and make_castle, and in make_move directly after the castling branch.

I compute the slider squares from occupancy() and do not read the parent record's slider_attacks. The record should hold the same sets, but a check is worth more when it does not lean on the incremental data it is meant to protect. Knights and kings use knight_attacks and king_attacks from the tables. These pieces, like the sliders, must carry flag 0, because the other flags belong to castling or to pawns.

Pawns need most of the rules, so they get a function of their own. An en passant capture must go to cur_state->ep_target, onto an empty square, with an enemy pawn on to ^ 8. The rank test for promotions comes first, which matters because ep_target is 0 when there is no chance and 0 is also a1. A black pawn moving from b2 to a1 with the en passant flag is therefore refused before that comparison is reached.

The promotion flag is checked for its value as well. Bishops have separate codes for light and dark squares, so a bishop promotion must match the colour of the target. On e8, a light square, flag 6 passes and flag 8 does not. A wrong colour here would put the bishop into the wrong bitboard and material count, and I am not sure the consistency check would notice.

Castling cannot share the ordinary test, because in Chess960 the king may land on its own rook's square or not move at all. The castling check asks that the right is still held, that the king starts and lands where the current rules say, and that king and rook stand on their starting squares. It also asks that castling.empty[i] is free of pieces. That mask leaves out the king and rook themselves, so the Chess960 cases pass unchanged.

I deliberately leave attacks on squares out of all this. Pseudo-legal moves may expose the mover's own king, and a search probably plays some of them and takes them back after testing for check. An assert on that would reject correct use. For castling, the attacked squares remain the business of castling_path_clear, which already tests them with an attack set that the caller passes in.

For unmaking, comparing the argument with cur_state->last_move is the most direct form of the rule. If 0xCD3C was made and 0x4D3C is passed back, the squares agree but the promotion piece does not, and the new assert refuses it. I also require ply() > 0 and that the side to move is the opponent of Us. This relies on no other code overwriting last_move between making and unmaking, which still has to be checked in the search.

The helpers are function templates that only asserts call. With NDEBUG defined the calls disappear and nothing is instantiated, so release builds keep their speed and results without any preprocessor block. In debug builds the extra cost should be small beside a full recomputation of the position. For a caller, the visible difference is that a debug build now aborts on a broken contract, including some calls that used to go through.

A test should first show that valid play never trips the asserts. Walking the move tree in a debug build does this, over positions with en passant, promotions to every piece and castling, including Chess960 set-ups where the king stays put. Death tests can then pin the refusals: the unflagged e7-e8, the jumping rook, castling after the right is gone, and an unmake with a different promotion piece. A move that leaves the king in check should be made and unmade without an abort, because that is the limit most easily overstepped later.

@@ -4,7 +4,8 @@
  * finish_move, which fills the slider sets and only then advances cur_state; castling joins at the
  * same point. Unmaking reverses just the board and steps cur_state back, because making a move
  * does not write to the parent record. Moves must therefore be unmade in reverse order, each with
- * the move that was made.
+ * the move that was made. Debug builds assert this, and that a move to be made is pseudo-legal,
+ * before the board is touched.
  */
 #include "board/makemove.h"
 
@@ -24,6 +25,56 @@
   if (code <= BLACK_DARK_BISHOP) return bishop_attacks(s, occ);
   if (code <= BLACK_ROOK) return rook_attacks(s, occ);
   return queen_attacks(s, occ);
+}
+
+// The checks below run before a move touches the board, as a wrong move can still leave a
+// consistent position. They test pseudo-legality alone: a move that exposes its own king passes.
+// Only asserts call them, so release builds instantiate none.
+
+// Our pawn on the move's from-square may play the move; the target holds no piece of ours.
+template <int Us> bool pawn_move_is_pseudo_legal(Move move) {
+  constexpr int Them = Us ^ 1;
+  constexpr int TheirPawn = WHITE_PAWN + Them;
+  constexpr int Up = Us == WHITE ? 8 : -8;
+  const int from = move_from(move), to = move_to(move), flag = move_flag(move);
+
+  // A pawn must promote on the last rank and nowhere else. This also keeps a1 from passing for an
+  // en passant target when ep_target is 0.
+  if (is_promotion(move) != (relative_rank<Us>(to) == 7)) return false;
+  if (is_promotion(move)) {
+    const int bishop = is_light_square(to) ? LIGHT_BISHOP : DARK_BISHOP;
+    if (flag != KNIGHT && flag != bishop && flag != ROOK && flag != QUEEN) return false;
+  } else if (flag != 0 && flag != move_flag(MOVE_EP)) {
+    return false;
+  }
+
+  const bool attacks = (pawn_attacks[Us][from] & square_bb(to)) != 0;
+  if (flag == move_flag(MOVE_EP))
+    return attacks && to == cur_state->ep_target && board.squares[to] == 0 && board.squares[to ^ 8] == TheirPawn;
+  if (attacks) return (board.bitboards[Them] & square_bb(to)) != 0;
+
+  if (board.squares[to] != 0) return false;
+  if (to == from + Up) return true;
+  return relative_rank<Us>(from) == 1 && to == from + 2 * Up && board.squares[from + Up] == 0;
+}
+
+// Any move but castling, which has its own check.
+template <int Us> bool move_is_pseudo_legal(Move move) {
+  const int from = move_from(move), to = move_to(move);
+  const int piece = board.squares[from];
+  if (cur_state->side_to_move != Us) return false;
+  if (piece == EMPTY || colour_of(piece) != Us) return false;
+  if (board.bitboards[Us] & square_bb(to)) return false;
+  if (piece == WHITE_PAWN + Us) return pawn_move_is_pseudo_legal<Us>(move);
+  if (move_flag(move) != 0) return false;
+
+  // The set is looked up afresh, so the check does not lean on the record's own sets.
+  Bitboard reach;
+  if (is_slider(piece))
+    reach = slider_set(piece, from, occupancy());
+  else
+    reach = piece == WHITE_KNIGHT + Us ? knight_attacks[from] : king_attacks[from];
+  return (reach & square_bb(to)) != 0;
 }
 
 // Promotion of our pawn now standing on `to`: board, material, keys and
@@ -141,8 +192,21 @@
   board.bitboards[Us] ^= king_squares ^ rook_squares;
 }
 
+// The right is held, king and rook stand on their starting squares and the path is empty. Whether
+// the king's squares are attacked is left to the caller.
+template <int Us> bool castle_is_pseudo_legal(Move move) {
+  const int king_from = move_from(move), king_to = move_to(move);
+  const int i = castle_index(Us, king_to);
+  if (cur_state->side_to_move != Us || !((cur_state->castling_rights >> i) & 1)) return false;
+  if (king_from != castling_setup.king_from[Us] || king_to != castling.king_to[i]) return false;
+  if (board.squares[king_from] != WHITE_KING + Us) return false;
+  if (board.squares[castling_setup.rook_from[i]] != WHITE_ROOK + Us) return false;
+  return !(occupancy() & castling.empty[i]);
+}
+
 // Castling moves the king and the rook of the right named by the king's target.
 template <int Us, bool Prefetch> void make_castle(Move move) {
+  assert(castle_is_pseudo_legal<Us>(move));
   constexpr int King = WHITE_KING + Us, Rook = WHITE_ROOK + Us;
   PlyState* const P = cur_state;
   PlyState* const N = P + 1;
@@ -181,6 +245,12 @@
   assert(position_is_consistent());
 }
 
+// Side Us made `move` last, so it is the one to take back. The flag counts too: a promotion must
+// name the same piece.
+template <int Us> bool is_last_move(Move move) {
+  return ply() > 0 && cur_state->side_to_move == (Us ^ 1) && cur_state->last_move == move;
+}
+
 }  // namespace
 
 template <int Us, bool Prefetch> void make_move(Move move) {
@@ -194,6 +264,7 @@
     make_castle<Us, Prefetch>(move);
     return;
   }
+  assert(move_is_pseudo_legal<Us>(move));
   const int piece = board.squares[from];
   const int captured = board.squares[to];
   const Bitboard from_to = square_bb(from) | square_bb(to);
@@ -293,6 +364,8 @@
 }
 
 template <int Us> void unmake_move(Move move) {
+  // Castling is covered here as well, before the branch below.
+  assert(is_last_move<Us>(move));
   constexpr int Them = Us ^ 1;
   constexpr int Pawn = WHITE_PAWN + Us;
   if (move_flag(move) == move_flag(MOVE_CASTLE)) {
